The block-call test never compares the right channel's samples with the per-sample path; it only bounds them. Its 512-sample signals are also probably too short for shifted input to reach the output. Both channels should be held to the per-sample result on audible output, so a broken block call fails.

The test runs shift_pitch_block on l and r, but only l is compared with a reference run of shift_pitch_sample. For r it asserts only that no sample exceeds 1.0 in magnitude. A block call that writes 0.0 to the whole right channel satisfies that bound. So does one that merely clamps the constant 2.0 to 1.0 and never shifts it. The check on right.semitones does not help, because it shows that the amount arrived, not that the samples went through the shifter.

The left comparison is weaker than it looks as well. At 48000 Hz the window is 60 ms, which is 2880 samples, and a new shifter starts with a silent history. At 7 semitones the ratio is about 1.498, so a tap's delay shrinks by roughly 0.498 samples per input sample. I infer that the tap carrying the weight at the start sits about half a window back, at 1440 samples, so after 512 samples it is still about 1185 behind. It would therefore read only silence, and the equality probably compares zeros with zeros.

I give the right channel its own reference shifter and compare it exactly, as the left channel already is. The right input becomes a 330 Hz sine of amplitude 2.0, because a moving signal shows a misplaced sample where a constant would hide it, and its peaks still need the input clamp. Both signals grow to 12000 samples, which is more than the 11520 that four windows hold. I could instead prime every shifter with per-sample calls before the block, but that adds setup for four shifters, while a longer span needs none. The buffers are still created before the AllocationCounter, so the allocation counts still concern the block call alone.

Equality alone cannot tell sound from silence, so the test should also pin down that each expected signal rises above 0.25. The left sine has amplitude 0.5 and the right one is clamped at 1.0, which leaves ample room while one tap dominates the mix. With the new checks, an all-zero right channel fails against expected_right. A right channel that is only clamped fails too: near index 36 it holds about 1.0, where the shifted signal is probably still 0.0. The bound of 1.0 on r stays, with its comment describing the new input.

@@ -189,14 +189,21 @@
   PitchShifter left = new_pitch_shifter(48000.0f);
   PitchShifter right = new_pitch_shifter(48000.0f);
   PitchShifter reference = new_pitch_shifter(48000.0f);
-  std::vector<float> l = sine(220.0, 48000.0, 512);
-  std::vector<float> r(512, 2.0f);
+  PitchShifter right_reference = new_pitch_shifter(48000.0f);
+  // More than the 11520 samples the history holds, so the taps get to read the input and not just
+  // the silence a new shifter starts with.
+  constexpr std::size_t kSamples = 12000;
+  std::vector<float> l = sine(220.0, 48000.0, kSamples);
+  std::vector<float> r = sine(330.0, 48000.0, kSamples, 2.0f);
   std::vector<float> expected = l;
+  std::vector<float> expected_right = r;
   // The amount reaches left and right only through this cell; the test never sets it on them
   // directly.
   control->store(7.0f);
   set_pitch_semitones(reference, 7.0f);
+  set_pitch_semitones(right_reference, 7.0f);
   for (float& v : expected) v = shift_pitch_sample(reference, v);
+  for (float& v : expected_right) v = shift_pitch_sample(right_reference, v);
   {
     // Created once all buffers and shifters exist, so the counts concern the block call alone.
     test::AllocationCounter counter;
@@ -209,7 +216,11 @@
   // Exact equality: the block must do the same arithmetic in the same order as the single-sample
   // call.
   EXPECT_EQ(l, expected);
-  // The right input is a constant 2.0, so this bound depends on the clamp at the input.
+  EXPECT_EQ(r, expected_right);
+  // Two silent signals would be equal as well, so both references have to carry sound.
+  EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.25f);
+  EXPECT_GT(*std::max_element(expected_right.begin(), expected_right.end()), 0.25f);
+  // The right input peaks near 2.0 either way, so this bound depends on the clamp at the input.
   for (float v : r) EXPECT_LE(std::fabs(v), 1.0f);
 }
 
